The news page tests cover little beyond answers that are full of usable entries. Please pin down what happens at the edges. That means answers with no entries in them, no base address, a page closed before its answer comes, and item indexes outside the list. It also means entries holding a headline or a body alone, actions that contain ".zip" without ending in it, links padded with blanks, and links the launcher has to refuse. The service's content is outside our control, so a regression in these cases should fail a test. The program itself stays as it is.

The news page shows whatever the web service publishes, so its input is the least controlled part of it. The present checks mostly follow answers in which the entries arrive and each action has a sensible address. The one entry without an action in the actions test is the fifth, which has only a headline. I want the same file to state what the page does when the input is thin, odd or missing, and I want to do it without touching the program.

The first gap is small. After the layout check the test expects a height of 724 and then goes on to send a later change message, and nothing there asks for an item outside the list. `getItem` returns `items[index]` from a `juce::OwnedArray`, whose subscript gives a null pointer for an index out of range. With three items, -1 and 3 are the nearest indexes on either side, so those are the two I check. A later switch to an unchecked accessor would then fail here.

The actions test has five entries and clicks the first four. Entries b and c settle that the comparison with ".zip" is case-sensitive, but they say nothing about where ".zip" has to stand. `NewsList` documents that a content package is an action ending in ".zip". If the rule became a search anywhere in the text, both of those entries would still go where they go today, because only the lower-case one contains ".zip" at all.

I therefore want two actions that contain ".zip" before their end: "drums.zip?from=news" and "drums.zip.txt". Under the documented rule both go to the launcher hook, and the downloader hook still receives exactly one link. The present expectation for `opened()` is three links joined by "|". With the two new actions it becomes five, with the new texts in fourth and fifth place because the clicks follow the order of the entries.

These two texts are plain file names and not full web addresses. That is enough here, because the question is only which of the two hooks a click reaches. The comment beside the expectation already says that the launcher hook gets the mail address as it came from the service, so I expect the two new texts to arrive unchanged as well. Whether such a text can really be opened is a question for `launchableLink`, which has its own test.

Where to put them matters a little. The click loop covers a run from the first entry, so I place the new actions directly after the mail entry and let the loop run to 6 instead of 4. The headline-only entry moves from index 4 to index 6 and becomes g. The comment that speaks of entry e has to follow, otherwise it would describe an entry that now does have an action.

Next to the headline-only entry I add its mirror image, an entry with only a body. Neither has an action, so both buttons must stay hidden. I also check their bounds, since an item with little text could be given less room by mistake. Item tops are 240 apart and start at 2, so index 6 gives (2, 1442, 586, 238) and index 7 gives (2, 1682, 586, 238). Until now only the button of the headline-only entry is checked, and nothing is said about its place in the stack.

The launcher test compares `launchableLink` with a table, and an empty expected text means that the link is refused. I add three refused rows. One is a text of blanks only, one is the bare file name "drums.zip", and one is "data:,news", which has a scheme the launcher does not serve. `launchableLink` is documented to return an empty text for anything but http, https, "mailto:" and bare e-mail addresses, so "" is the right expectation for all three.

Blanks around a link are easy to produce when somebody types an entry by hand. I could add a padded row for each kind, but it is simpler to ask the question of every row: put two blanks on either side and expect the same result. For "--help@example.com" the padded form must still give "mailto:--help@example.com", and for "/usr/bin/xterm" it must still give "". This rests on the function trimming its argument before it looks at the kind, which it probably does once at the start.

`openServiceLink` is the function that really hands a link on, and it returns whether it did so. The present loop never calls it, so the documented agreement between the two functions is not checked there. I can call it safely only for links that `launchableLink` refuses, because an accepted one would start a browser or a mail program during the test run. The condition therefore asks `launchableLink` itself, and for those links the return value must be false.

The largest gap is an answer that brings no entries. I want five forms of it: a path without a script, which the fake service answers with a 404 and no body; an empty JSON array; plain text that is not JSON; an empty body; and a closed connection. They share one expectation, a list of 0 items, so one table with a name per case is better than five nearly equal tests. `SCOPED_TRACE` puts that name into any failure message.

An empty list is awkward to wait for, because 0 items is also the state before the answer arrives. Waiting for `getNumItems() == 0` would succeed at once and prove nothing. So each case first waits until the service has seen a request and then until the list's own web client is idle, which also drains the message queue. Only after that do I count the items. The unscripted case has to come first, since a script stays in place for the cases that follow, and clearing the recorded requests keeps each wait honest. Rendering the empty list and sending it another change message checks that neither depends on an item.

Two situations have no answer at all. Without a base address the web client never sends anything, so I script the three usual entries, clear the address, and expect 0 requests and 0 items. The script matters, because a request sent by mistake would then show up as entries too. In the other situation the service stays silent and the page goes away while the request is open. The list lives in an inner scope, and afterwards the stalled connection is released and the queue drained, so that a late delivery to the deleted list would have its chance to show. The count of requests must still be 1.

I leave out a few things on purpose. I do not assert the height of an empty list, because that value is not documented. I also do not test an entry that has an action text without an address, since the rule for its button would be a guess. What the tests do pin down is the number of items, the hook a click reaches, the hidden buttons with their bounds, and the refusals. Where those expectations rest on the documented behaviour of the classes, a failure would point to a real difference between that text and the code.

@@ -72,6 +72,10 @@
 
     EXPECT_EQ (list.getHeight(), 724);
 
+    // An index on either side of the list gives no item.
+    EXPECT_EQ (list.getItem (-1), nullptr);
+    EXPECT_EQ (list.getItem (3), nullptr);
+
     // A later change message rebuilds the same items from the cached answer.
     list.changeListenerCallback (&list.getWebClient());
     EXPECT_EQ (list.getNumItems(), 3);
@@ -81,23 +85,27 @@
 TEST_F (NewsPage, ActionsGoToTheLauncherOrTheLibrary)
 {
     // Entries b and c differ only in the case of the ending, and the comparison is case-sensitive:
-    // ".zip" goes to the library, ".ZIP" to the launcher. Entry e has no action, so its button
-    // stays hidden.
+    // ".zip" goes to the library, ".ZIP" to the launcher. Entries e and f contain ".zip" but do not
+    // end in it, so they go to the launcher too. Entries g and h have no action, so their buttons
+    // stay hidden.
     const char* const entries = R"([
         {"headline": "a", "action": "Open", "action_url": "https://example.com/page"},
         {"headline": "b", "action": "Get", "action_url": "https://example.com/packs/drums.zip"},
         {"headline": "c", "action": "Get", "action_url": "https://example.com/packs/DRUMS.ZIP"},
         {"headline": "d", "action": "Mail", "action_url": "team@example.com"},
-        {"headline": "e"}
+        {"headline": "e", "action": "Get", "action_url": "drums.zip?from=news"},
+        {"headline": "f", "action": "Read", "action_url": "drums.zip.txt"},
+        {"headline": "g"},
+        {"body": "h"}
     ])";
     server.serve ("marketing/get_news/", Reply::json (entries));
 
     NewsList list;
     list.setBounds (0, 0, 600, 100);
-    ASSERT_TRUE (pumpUntil ([&] { return list.getNumItems() == 5; }));
+    ASSERT_TRUE (pumpUntil ([&] { return list.getNumItems() == 8; }));
     (void) render (list);   // the buttons take their texts when painted
 
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 6; ++i)
     {
         auto& button = list.getItem (i)->getActionButton();
         ASSERT_TRUE (button.isVisible()) << i;
@@ -107,10 +115,17 @@
         list.getItem (i)->buttonClicked (&button);
     }
 
-    EXPECT_FALSE (list.getItem (4)->getActionButton().isVisible());
+    // An entry with only a headline or only a body still takes a whole place in the stack.
+    for (int i = 6; i < 8; ++i)
+    {
+        EXPECT_FALSE (list.getItem (i)->getActionButton().isVisible()) << i;
+        EXPECT_EQ (list.getItem (i)->getBounds(), juce::Rectangle<int> (2, 2 + i * 240, 586, 238)) << i;
+    }
+
     // The launcher hook gets the mail address as it came from the service; the "mailto:" prefix is
     // the work of launchableLink(), tested below.
-    EXPECT_EQ (opened().joinIntoString ("|"), "https://example.com/page|https://example.com/packs/DRUMS.ZIP|team@example.com");
+    EXPECT_EQ (opened().joinIntoString ("|"),
+               "https://example.com/page|https://example.com/packs/DRUMS.ZIP|team@example.com|drums.zip?from=news|drums.zip.txt");
     EXPECT_EQ (downloaded().joinIntoString ("|"), "https://example.com/packs/drums.zip");
 }
 
@@ -127,10 +142,23 @@
         { "a@b.com; rm -rf ~",                "" },
         { "--help@example.com",               "mailto:--help@example.com" },
         { "",                                 "" },
+        { "   ",                              "" },
+        { "drums.zip",                        "" },
+        { "data:,news",                       "" },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (launchableLink (c.link), c.launched) << c.link;
+        // Blanks around a link change nothing, whatever its kind.
+        EXPECT_EQ (launchableLink ("  " + juce::String (c.link) + "  "), c.launched) << c.link;
+
+        // Only a refused link may be given to the real launcher here: any other would open.
+        if (launchableLink (c.link).isEmpty())
+        {
+            EXPECT_FALSE (openServiceLink (c.link)) << c.link;
+        }
+    }
 }
 
 TEST_F (NewsPage, PictureOfTheNews)
@@ -167,4 +195,69 @@
         EXPECT_TRUE (list.getItem (i)->getActionButton().isVisible());
     }
 }
+
+TEST_F (NewsPage, AnswersWithoutEntriesLeaveTheListEmpty)
+{
+    // The first case comes before any script, so the service answers it with a 404 and no body.
+    const struct { const char* name; std::optional<Reply> reply; } cases[] = {
+        { "no such page",        std::nullopt },
+        { "an empty array",      Reply::json ("[]") },
+        { "text, not JSON",      Reply::json ("Service unavailable") },
+        { "an empty body",       Reply::json ("") },
+        { "a closed connection", Reply::closed() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        server.clearRequests();
+
+        if (c.reply.has_value())
+            server.serve ("marketing/get_news/", *c.reply);
+
+        NewsList list;
+        list.setBounds (0, 0, 600, 100);
+        // The list is empty before the answer too, so the count means something only once the
+        // request has been made and worked off.
+        ASSERT_TRUE (waitForRequests (1));
+        ASSERT_TRUE (waitUntilIdle (list.getWebClient()));
+        EXPECT_EQ (list.getNumItems(), 0);
+        EXPECT_EQ (list.getItem (0), nullptr);
+
+        // Neither painting nor a further change message needs an item.
+        (void) render (list);
+        list.changeListenerCallback (&list.getWebClient());
+        EXPECT_EQ (list.getNumItems(), 0);
+    }
+}
+
+TEST_F (NewsPage, WithoutABaseAddressNothingIsAsked)
+{
+    // The entries are there to be had, so a request sent by mistake would fill the list.
+    server.serve ("marketing/get_news/", Reply::json (threeEntries));
+    setBaseAddress ({});
+
+    NewsList list;
+    list.setBounds (0, 0, 600, 100);
+    ASSERT_TRUE (waitUntilIdle (list.getWebClient()));
+    EXPECT_EQ (server.numRequests(), 0);
+    EXPECT_EQ (list.getNumItems(), 0);
+}
+
+TEST_F (NewsPage, ThePageMayCloseBeforeItsAnswerComes)
+{
+    server.serve ("marketing/get_news/", Reply::silent());
+
+    {
+        NewsList list;
+        list.setBounds (0, 0, 600, 100);
+        ASSERT_TRUE (waitForRequests (1));
+        EXPECT_EQ (list.getNumItems(), 0);
+    }
+
+    // Whatever was still on its way to the deleted list would be delivered here.
+    server.releaseStalls();
+    EXPECT_TRUE (drainMessageQueue (2));
+    EXPECT_EQ (server.numRequests(), 1);
+}
 } // namespace
